Each descriptor file read looks up the client's read position by its text name and then stores it by name again, even at end of file, where the position has not moved. Make this bookkeeping cheaper, because libusb repeats these reads on every bus walk. Read results must stay the same.

answerRead keeps the read position on the client object through g_object_get_data and g_object_set_data, both keyed by the string ReadPositionKey. Those calls take a text key, so GLib has to match or hash the name each time before it reaches the stored value, and one read pays for that twice. The store also runs unconditionally, so a read that returns 0 bytes writes back the value it has just fetched. The header says this function serves the descriptor file during the bus walk, and that one thread serves every node, so the overhead falls on a shared path.

GLib already offers the cheaper form: g_object_get_qdata and g_object_set_qdata take a GQuark, the integer that GLib assigns to a string. I resolve the name once in a function-local static and use the integer afterwards. A map from client to position inside this code would also avoid the string, but it would need its own cleanup when a client goes away, whereas data attached to the object is released with it. Keeping the same name text also means the value stays reachable under the old key.

The store can move under the existing count > 0 check, because with a count of 0 the new position equals the old one. Take a 50-byte file and reads of 100 bytes. Today the first read finds 0, returns 50 and stores 50; the second finds 50, returns 0 and stores 50 again. With the change the first read does the same, and the second returns 0 without storing anything. A zero-length read on a fresh client leaves no data behind, and the next read therefore still starts at 0.

The clamp against file.size() stays, as does the completion with count. A test should pin down that consecutive short reads return adjacent pieces of the file, that reads at end of file keep returning 0 when repeated, and that two clients advance independently. The saving is probably small per read, so I would not assert on timing.

@@ -25,8 +25,13 @@
 namespace
 {
 
-// The descriptor file keeps a read position per open fd, as the kernel's does.
-constexpr const char *ReadPositionKey = "kr960-read-position";
+// The descriptor file keeps a read position per open fd, as the kernel's does. Its key on the
+// client object is resolved from text once, so that a read looks it up by number.
+GQuark readPositionQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("kr960-read-position");
+    return quark;
+}
 
 void completeWith(UMockdevIoctlClient *client, int result)
 {
@@ -110,15 +115,19 @@
     // A client that has never read finds no data and so starts at position 0. For a 50-byte file
     // and a 100-byte read, the first call returns 50 and the next returns 0, which reads as end of
     // file.
-    const size_t position = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(client), ReadPositionKey));
+    const size_t position =
+        GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(client), readPositionQuark()));
     const size_t wanted = size_t(std::max(buffer->data_len, 0));
     // The position is clamped to the file size, so a position at or past the end gives 0 instead
     // of an unsigned underflow.
     const size_t count = std::min(wanted, file.size() - std::min(position, file.size()));
-    if (count > 0)
+    // A read that returns nothing, as at end of file, leaves the stored position as it is.
+    if (count > 0) {
         umockdev_ioctl_data_update(buffer, 0, const_cast<guint8 *>(file.data() + position),
                                    int(count));
-    g_object_set_data(G_OBJECT(client), ReadPositionKey, GSIZE_TO_POINTER(position + count));
+        g_object_set_qdata(G_OBJECT(client), readPositionQuark(),
+                           GSIZE_TO_POINTER(position + count));
+    }
     umockdev_ioctl_client_complete(client, long(count), 0);
 }
 
